On the page "Tipo de Operação por Cliente", an addition or removal that the server has accepted is sometimes followed by a reload of the client's list. If that reload breaks, for example because the connection drops, the user is told that the addition or removal could not be saved. That is false, and it invites the user to repeat a write that already happened. In that case the message should say that the addition or the removal was saved, that the list was not reloaded, and that it must be consulted again. Messages for writes that really fail must keep their present text.

The two handlers, one after a post and one after a delete, each run their whole write inside `ReportingFailure`. That template catches anything that is not an `EAbort` and builds one sentence, "Não foi possível gravar %1: %2", with "a inclusão" or "a exclusão" in the first slot. The sentence is right only if everything that can raise inside the guard belongs to the write itself.

`SettleClientChangeLog` breaks that assumption. When the change log holds more than was just confirmed, it does not merge. It calls `LoadClientOperationTypes` and then `Locate` to return to the same type. By that point the server has taken the change, as the comment above the function says. The reload is another server call, though, and an exception from it passes through to the handler's guard, which reports it as a failed write.

Take a client with type 101 still unsaved from an earlier failure, and let the user add 102. The server accepts 102, the log holds two other changes against one confirmed, and the reload starts. If it raises with the text "conexão recusada", the user now reads "Não foi possível gravar a inclusão: conexão recusada". In fact 102 is on the server. A removal made while 101 is pending behaves the same way: zero other changes are confirmed, one remains, the reload runs, and its failure appears as "Não foi possível gravar a exclusão".

The cause is that one guard with one fixed sentence covers two steps with different meanings. The reload needs its own guard, placed where it is known that the write is finished, and that place is inside `SettleClientChangeLog`. An exception caught there never reaches the outer guard, so there is still a single message per failure, as the comment at the top of the file promises.

To reuse `ReportingFailure` for this, I let the caller pass the whole opening sentence, and the template only appends a colon and the reason. The handlers pass "Não foi possível gravar a inclusão" and "Não foi possível gravar a exclusão". For a write that fails with "conexão recusada", the text therefore comes out character for character as it does today. I also rename the template's `Write` parameter to `Action`, since the callable is no longer always a write.

For the reload, the sentence has to name what was saved. `confirmedOtherChanges` already carries that information: an addition passes 1 and a removal passes 0. With 102 from the example, the message becomes "A inclusão foi gravada, mas a lista do cliente não foi recarregada e precisa ser consultada de novo: conexão recusada". The removal case starts with "A exclusão foi gravada". Deriving the word from the existing argument keeps the member's signature as the class declares it.

The request to consult the list again matters. After a failed reload the change log has not been merged, so it still holds 102 as an insertion. If the user then deletes 102 from the grid, the log simply drops the insertion, and no removal goes to the server. A confirmed removal likewise stays in the log and would be sent again. Loading the list afresh clears that state, so the message should lead the user there.

I considered two ways of repairing the log in code. Calling `MergeChangeLog` after a failed reload would accept every entry, including 101, which the server never took, so the grid would show it as saved. Closing `cdsTpOperCli` would drop the stale rows, but this code runs inside the dataset's own post or delete, and the grid may be about to move or append. Closing the dataset underneath that is a larger risk than a clear message, so the rows stay on screen as they do now.

A reload that the server answers with a failure result is a different path. `CheckResultServ` shows the server's text and raises an `EAbort`, and `LoadClientOperationTypes` probably judges its result that way too. `ReportingFailure` swallows an `EAbort` without a second message, both today and with the inner guard, so the user still sees the server's own text once. I leave that as it is, because adding a sentence there would show the same failure twice.

The `Locate` call moves into the guarded action together with the load, because standing on the previous type makes sense only once the new list is in place. `current` is read before the load, as now, since the load replaces the rows. The lambda captures it by reference, which is safe because `ReportingFailure` runs the action immediately. When the log holds nothing beyond what was confirmed, the function still merges and returns before any of this.

A test should leave one addition unsaved, make a second one succeed, and let the reload fail at the transport. It should expect exactly one message, starting with "A inclusão foi gravada", and the rows still in the grid. The same set-up with a removal should give "A exclusão foi gravada". A third case should make the write call itself fail and check that the text still starts with "Não foi possível gravar a inclusão", which guards the wording that must not change.

@@ -8,7 +8,9 @@
 //   change log;
 // - after a successful write the change log is merged only when it held nothing but what was
 //   just confirmed; otherwise (an addition that failed earlier) the client's list is loaded
-//   again, and the unsaved row gives way to what the server holds.
+//   again, and the unsaved row gives way to what the server holds. That load is no part of
+//   the write: when it fails, the message says that the write was made and that the list has
+//   to be consulted again, since the change log then still holds what was confirmed.
 // A failure is shown once, here: the row stays as it is on screen, and nothing is resent by
 // itself.
 
@@ -28,15 +30,16 @@
 namespace ger {
 namespace {
 
-// Runs a write and shows what made it fail, after a sentence for the user; a failed result
-// was shown already by CheckResultServ.
-template <typename Write> void ReportingFailure(const QString& what, Write write) {
+// Runs an action and shows what made it fail, after `failure`, the sentence that tells the
+// user what the failure means (without a final period); a failed result was shown already by
+// CheckResultServ.
+template <typename Action> void ReportingFailure(const QString& failure, Action action) {
     try {
-        write();
+        action();
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
-        Application().HandleException(Exception(QStringLiteral("Não foi possível gravar %1: %2")
-                                                    .arg(what, QString::fromUtf8(e.what()))));
+        Application().HandleException(Exception(
+            QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what()))));
     }
 }
 
@@ -46,14 +49,16 @@
     ShowAviScope avi(this, ShowAviKindServer, msgPadrao->Msg(QStringLiteral("Atual_Server")));
     if (cdsTpOperCli->ChangeCount() == 0)
         return;
-    ReportingFailure(QStringLiteral("a inclusão"), [this] { WriteClientAddition(); });
+    ReportingFailure(QStringLiteral("Não foi possível gravar a inclusão"),
+                     [this] { WriteClientAddition(); });
 }
 
 void TfrmTpOperFil::cdsTpOperCliAfterDelete(TDataSet*) {
     ShowAviScope avi(this, ShowAviKindServer, msgPadrao->Msg(QStringLiteral("Atual_Server")));
     if (cdsTpOperCli->ChangeCount() == 0)
         return;
-    ReportingFailure(QStringLiteral("a exclusão"), [this] { WriteClientRemoval(); });
+    ReportingFailure(QStringLiteral("Não foi possível gravar a exclusão"),
+                     [this] { WriteClientRemoval(); });
 }
 
 void TfrmTpOperFil::WriteClientAddition() {
@@ -84,15 +89,26 @@
     CheckResultServ(result, true, 0);
 }
 
-// Every removal in the log was confirmed, and `confirmedOtherChanges` of its other changes.
+// Every removal in the log was confirmed, and `confirmedOtherChanges` of its other changes: 1
+// after an addition, 0 after a removal. The write is done by now, so a load that fails is
+// reported here, as such, and does not reach the handler's report of a failed write.
 void TfrmTpOperFil::SettleClientChangeLog(int confirmedOtherChanges) {
     if (PendingRemovals(*cdsTpOperCli).OtherChanges() <= confirmedOtherChanges) {
         cdsTpOperCli->MergeChangeLog();
         return;
     }
     const QString current = cdsTpOperCliCDTIPOOPER->AsString();
-    LoadClientOperationTypes();
-    cdsTpOperCli->Locate(QStringLiteral("CDTIPOOPER"), current);
+    const QString written = confirmedOtherChanges > 0 ? QStringLiteral("A inclusão")
+                                                      : QStringLiteral("A exclusão");
+    // The rows stay as they are when the load fails: merging would show the addition that
+    // failed earlier as saved, and the dataset cannot be closed inside its own post or delete.
+    ReportingFailure(QStringLiteral("%1 foi gravada, mas a lista do cliente não foi "
+                                    "recarregada e precisa ser consultada de novo")
+                         .arg(written),
+                     [this, &current] {
+                         LoadClientOperationTypes();
+                         cdsTpOperCli->Locate(QStringLiteral("CDTIPOOPER"), current);
+                     });
 }
 
 } // namespace ger
